When a collection is recorded, the discount can only be typed as an amount of money. A dealer who grants ten percent off has to work out the lira by hand, because "%10" is refused as a bad discount. Let the discount of a collection also be typed as a percentage of the payment, with the percent sign in front, from 0 to 100 and with decimals allowed. The resulting discount should be in whole kuruş, and the line's note should show both the percentage and the amount it came to. Discounts typed as amounts must keep working as they do.

The discount of a payment arrives in `collect` as the text the operator typed, in `p.discount`. Today a blank text leaves `discount` at zero, and any other text goes to `Money::parse`. If that fails, or if the amount is negative or outside `Limits::amountInRange`, the result is `Result::BadDiscount`. `Money::parse` knows decimal commas, thousands dots, blanks and a trailing "TL", but it has no notion of a percent sign, so "%10" is unreadable to it.

The need is real because the program already has a percent notation elsewhere. `DataRoutines::applyDiscount` documents "%p" as p percent off a price, with the sign in front. A dealer who knows that form from prices would reasonably try it on a collection. Accepting the same leading sign here gives one notation, and I keep "10%" refused so that there is only one way to write it.

I have to decide what the percentage is taken of. I choose the amount being paid, since it is typed in the same payment and is already parsed when the discount is read. The alternative is the subscriber's whole debt, but that needs a balance read before the checks, and its meaning becomes doubtful for a partial payment. With the paid amount as the base, the operator can verify the figure from what is typed.

Calling `applyDiscount` itself is tempting, but it does not fit. Its contract says that it reads three characters of the percentage, so something like "%12,5" would probably lose its fraction. It also answers the reduced price rather than the discount, and it has no way to report a text it cannot read. A collection needs a clear refusal, so I read the percentage separately and return an empty `std::optional` when it is not acceptable.

For the number after the sign I use `Limits::parseQuantity` instead of `Money::parse`. It is documented to take digits, a leading minus and one decimal comma or point, which is what a percentage looks like. `Money::parse` would also accept "%5 TL", which mixes two units and is better refused. A lone "%" leaves an empty text, which is no number, so it should be refused as well. Values below 0 or above 100 are rejected explicitly, while both ends are allowed.

Rounding matters because `Money` holds four decimals. A payment of 33,33 with "%7" gives 2,3331, and a balance carrying that tail would never be settled exactly by a payment in whole kuruş. I therefore let `mulDiv` produce the number of kuruş directly and scale it back afterwards, which gives 2,33. Doing it in one division means that there is one rounding of the product and not two in a row. Halves go to even, as `Money` does everywhere, so 12,50 with "%5" is 0,625 and becomes 0,62.

Take a payment of "200" with a discount of "%10". Under the present lines `Money::parse` fails on the discount and `collect` returns `Result::BadDiscount` before the transaction opens. Under the new lines the percentage is 10, the discount is 20 lira and the remainder is -220. The subscriber's balance moves by that remainder, while the place's daily sales still receive only the 200 that was paid.

Now take "200" with a plain "5". Both before and after, the discount is 5, the remainder is -205 and the note reads "5 TL iskonto uygulandı.". The text without a percent sign still goes to `Money::parse` untrimmed, exactly as now, and meets the same negative and range checks. A blank discount still means zero and an empty note. The order of refusals also holds, because a bad amount is returned before the discount is looked at.

The note needs its own attention. Today it is the typed text followed by " TL iskonto uygulandı.", and with "%10" that would read as ten percent lira. For a percentage I write the typed text and then the amount in parentheses, so the example gives "%10 (20 TL) iskonto uygulandı.". Keeping the amount there lets someone reading the line later see what was granted without recalculating. When the percentage comes to zero, as with "%0" or with a tiny payment, the note stays empty just as it does for a zero amount.

The range check stays after both ways of reading. A percentage of at most 100 can hardly exceed the payment, but rounding to whole kuruş can lift a payment typed with four decimals slightly, and at the very top of the allowed range that could cross the limit. Keeping one shared check covers this without a special case. The intermediate product inside `mulDiv` is larger than 64 bits at that extreme, and `Money` probably computes it in 128 bits, as its other arithmetic does.

Since the percentage becomes a `Money` value before the transaction starts, the balance and the cash posting need no knowledge of percentages. The stored amounts remain lira, and a line recorded with "%10" carries the same figures as one where the operator typed the computed amount; its note is what differs. The collection dialog hands its payment to `collect`, so it should benefit directly, though it still has to be checked that its discount field lets a percent sign be typed.

Tests should record a payment of 200 with "%10" and check the discount of 20, the remainder of -220, the cash total of 200 and the exact note. A fractional percentage such as "%12,5" on 200 should give 25, and 33,33 with "%7" should give 2,33. The refusals worth pinning down are "%", "%abc", "%-5", "%101" and "%5 TL", each answering `BadDiscount` and writing no row. "%0" and "%100" should pass as the two ends of the range, and a plain "5" should keep its present note.

@@ -1,6 +1,7 @@
 /*
  * Records debt collections and payment reminders as rows of `satislar`. `collect` first checks the
- * typed texts; only then does it open a transaction. Inside it, it reads the subscriber's names
+ * typed texts and turns the discount into an amount: "10" is ten lira and "%10" is ten percent
+ * of the payment. Only then does it open a transaction. Inside it, it reads the subscriber's names
  * and inserts a line born delivered. It then moves the subscriber's balance by the negative of
  * payment plus discount and posts the paid amount to the place's daily sales, committing only
  * after all three writes. `remind` inserts a waiting line with the cash payment type on the
@@ -17,10 +18,20 @@
 #include "data/Sql.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace zozir {
 
 namespace {
+
+// Written first, it makes a typed discount a percentage of the payment: "%10". It is the sign
+// DataRoutines::applyDiscount knows from the price discounts.
+constexpr QLatin1Char PercentSign('%');
+
+bool isPercentage(const QString &typed)
+{
+    return typed.trimmed().startsWith(PercentSign);
+}
 
 struct Who
 {
@@ -48,6 +59,53 @@
     return QString::number(aboneNo) + QStringLiteral(" - ") + w.adi + QLatin1Char(' ') + w.soyadi;
 }
 
+// `percent` of the payment in whole kuruş, halves to even: 7 percent of 33,33 is 2,33. The
+// division answers the count of kuruş at once, so the product is rounded only one time.
+Money percentageOf(Money paid, Money percent)
+{
+    constexpr int64_t RawPerKurus = Money::Scale / 100;
+    const Money kurus = paid.mulDiv(percent.raw(), 100 * Money::Scale * RawPerKurus);
+    return Money::fromRaw(kurus.raw() * RawPerKurus);
+}
+
+// The typed discount as an amount: blank is zero, "%10" is ten percent of `paid`, anything else
+// is read as money. Nothing when it is unreadable, negative, above 100 percent or out of range.
+std::optional<Money> readDiscount(const QString &typed, Money paid)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return Money();
+    Money discount;
+    if (isPercentage(text)) {
+        // A percentage is a plain number, so "%5 TL" is refused.
+        const std::optional<double> percent = Limits::parseQuantity(text.mid(1).trimmed());
+        if (!percent || *percent < 0 || *percent > 100)
+            return std::nullopt;
+        discount = percentageOf(paid, Money::fromDouble(*percent));
+    } else {
+        bool ok = false;
+        discount = Money::parse(typed, &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (discount < Money() || !Limits::amountInRange(discount))
+        return std::nullopt;
+    return discount;
+}
+
+// The note repeats the discount as typed, trimmed: "5" gives "5 TL iskonto uygulandı.". A
+// percentage also names its amount: "%10" of 200 gives "%10 (20 TL) iskonto uygulandı.".
+QString discountNote(const QString &typed, Money discount)
+{
+    if (discount.isZero())
+        return QString();
+    const QString text = typed.trimmed();
+    if (isPercentage(text))
+        return text + QStringLiteral(" (") + discount.toPlain() +
+               QStringLiteral(" TL) iskonto uygulandı.");
+    return text + QStringLiteral(" TL iskonto uygulandı.");
+}
+
 // The time column holds five characters: hours and minutes.
 QString nowText()
 {
@@ -67,13 +125,12 @@
     // `Money()` is zero, so a zero payment passes and only a negative one is refused.
     if (!ok || paid < Money() || !Limits::amountInRange(paid))
         return Result::BadAmount;
-    Money discount;
-    // A blank discount keeps `discount` at zero and skips its checks.
-    if (!p.discount.trimmed().isEmpty()) {
-        discount = Money::parse(p.discount, &ok);
-        if (!ok || discount < Money() || !Limits::amountInRange(discount))
-            return Result::BadDiscount;
-    }
+    // A percentage is taken of the paid amount, so the discount is read after it; from here on
+    // it is an amount of money, however it was typed.
+    const std::optional<Money> typedDiscount = readDiscount(p.discount, paid);
+    if (!typedDiscount)
+        return Result::BadDiscount;
+    const Money discount = *typedDiscount;
     // Both lower the debt: paid 100 and discount 10 give a remainder of -110, while `kdv_tutar`
     // stores only -10.
     const Money remainder = -(paid + discount);
@@ -82,11 +139,8 @@
     // writes no row.
     Transaction tx(m_db);
     const Who w = subscriber(m_db, p.aboneNo);
-    // The note repeats the discount as typed, trimmed: "5" gives "5 TL iskonto uygulandı."; no
-    // discount leaves it empty.
-    const QString note = discount.isZero()
-                             ? QString()
-                             : p.discount.trimmed() + QStringLiteral(" TL iskonto uygulandı.");
+    // No discount leaves the note empty.
+    const QString note = discountNote(p.discount, discount);
     const QSqlQuery insert = Sql::exec(
         m_db,
         QStringLiteral("INSERT INTO satislar (abone_no, durum, adi, soyadi, grup, saati, urun, "
